A client that has sent Listen and reads slowly is told about network phones that are already gone. When a phone joins the list and leaves again before its Attached event is on its way to that client, both Attached and Detached still go out, and the events waiting for the client grow with each change of the list. A client in that position should get neither event. One whose Attached event is already on its way must still get the Detached event, and the remaining events must keep their order. Otherwise a slow client acts on stale device ids.

The thread in `listen()` gets its news about network phones from the `queued` list of its `Listener`. `broadcast` appends a finished frame there and writes to the eventfd `wake`, which ends the thread's poll. At the top of its loop the thread swaps the whole list out under `m_mutex` and then writes the frames to the client one after another. Nothing between the append and the write asks whether a frame is still true.

The cause is that a change of the list is treated as something to append and nothing else. `setNetworkPhones` calls `broadcast(detachedEvent(listed.deviceId))` for each phone that has left, whatever the listener has been sent so far. As `writeAll` blocks while the client's socket is full, a client that stops reading holds its thread in one write. Meanwhile other threads go on appending to `queued`, and the list has no limit.

An example shows the effect. Suppose the thread is stuck in a write, `queued` is empty, and a phone joins as id 7, leaves, and comes back as id 8. Under the present lines the queue becomes Attached 7, Detached 7, Attached 8. The client later handles a phone that is gone and may well try to connect to id 7, which probably only yields an error. With the new lines Attached 7 is taken back when the phone leaves, and the queue holds Attached 8 alone.

A second example starts with a client that has already been sent Attached 7. The phone leaves, returns as 8, leaves again and returns as 9. At present the queue holds Detached 7, Attached 8, Detached 8, Attached 9, and each further round adds two frames. With the change it holds Detached 7 and Attached 9, and further rounds leave it at two frames. The waiting list is then bounded by the phones the client has to forget plus the phones present now, and no longer by the number of changes.

The rule I want is small. When a phone leaves, each listener is looked at on its own: if the Attached frame is still in its queue, that frame is dropped and nothing else happens; otherwise the Detached frame is queued as it is today. The decision must be made per listener, because one client may have read everything while another is far behind. That is why the leaving branch cannot simply go through `broadcast`, which hands the same frame to all of them.

To find the pending frame I compare bytes. `attachedEvent` builds its frame from the record and the device id alone, and both the initial queuing in `listen()` and the arrival branch in `setNetworkPhones` use it, so building it again for the leaving phone gives the same bytes. A new arrival takes its id from `m_nextDeviceId++`, so the frame does not match that of a later arrival of the same phone. `removeOne` on the `QList` returns whether it found something, which is exactly the question to answer.

I considered storing the device id beside each frame. That would need `broadcast` to receive the id as well, and its signature takes a frame only and is declared in the header. Comparing the frames keeps that declaration as it is, and the cost is one extra plist per leaving phone, which is negligible for a handful of phones.

A more radical way would be to keep no frames at all and let each thread compare the list of phones with what it has told its client. That also gives the shortest sequence of events, but it leaves `broadcast` without a purpose and moves the comparison out of `setNetworkPhones`, where it already exists. Taking a pending frame back reaches the same result for the case that matters, with much less moved around.

The swap has to go, though. If the thread keeps emptying the whole queue at once, a batch of five frames is out of reach as soon as the first write blocks. So the thread will take one frame per round under the mutex and write it outside the lock. At most one frame is then committed while the client is not reading. After a successful write the loop goes round for the next frame and reaches the poll only when the queue is empty. Events from the daemon therefore wait in their socket until our queue is empty, much as they wait for the batch today.

The wake-up logic stays sound. An event posted after the thread has found the queue empty leaves `wake` readable, so the poll returns at once. An event posted between the draining read and the next take is simply taken, and the counter it leaves behind costs one idle round. Taking a frame back needs no wake-up, since there is nothing new to send. An empty `QByteArray` can stand for an empty queue, because a real event always carries at least its header.

As `Listener` now has rules of its own, I want them in one place. The eventfd write exists twice today, in `stop()` and in `broadcast`, and the close exists twice in `listen()`, once for a refused Listen and once at the end. I will let `Listener` create and close its eventfd and give it small functions for ringing, draining, posting and taking. Its copy operations are deleted, since two owners would close the same descriptor twice.

The lifetime needs care. Other threads write to `wake` while they hold `m_mutex` and walk `m_listeners`, so the descriptor must not close while the listener is still in that vector. `listen()` takes its entry out under the mutex first, and its own `shared_ptr` is then the last one, so the destructor runs after that at the end of the function. When Listen is refused the listener has not joined the vector yet, and returning is enough. If the eventfd cannot be created, `wake` is -1, the function returns as before, and the destructor closes nothing.

Order and pairing hold in the remaining cases. Frames leave from the front of the list, and taking one out of the middle does not reorder the others. A Detached frame is queued only when the matching Attached frame has been taken, even if that write is still blocked, so the client sees the two in the right order. A phone whose address changes counts as leaving and arriving, so a client that has not been sent the old id hears only of the new one. A client that keeps up notices no difference unless a phone comes and goes before its thread has run.

A test should have a client send Listen, read the Result and then stop reading, while `setNetworkPhones` alternates between one phone and an empty list often enough to fill the socket. When it reads again, each Detached should follow an Attached with the same id, the replayed events should end at the current list, and there should be fewer events than changes. A second test should read the Attached event before clearing the list and expect the Detached one, so that the ordinary case stays fixed. Exact counts in the first test would depend on the socket's buffer size, so I would not assert them.

@@ -32,9 +32,9 @@
 // reached over the network to what the daemon reports. acceptLoop gives each accepted connection a
 // worker thread running serve, which calls handleRequest until it returns false. ListDevices
 // replies are extended from m_listed, a Connect to a network phone goes out over TCP, and Listen
-// stays in listen(), fed by broadcast. m_mutex guards the lists, flags and tracked descriptors
-// that these threads share; m_threadMutex guards the workers. stop() shuts descriptors down and
-// leaves closing them to their threads.
+// stays in listen(), fed by broadcast and setNetworkPhones through a Listener. m_mutex guards the
+// lists, flags and tracked descriptors that these threads share; m_threadMutex guards the workers.
+// stop() shuts descriptors down and leaves closing them to their threads.
 constexpr int networkConnectTimeoutMs = 5000;
 // The phone library waits five seconds for the answer to a Connect: an answer
 // seen within one is handed over while its client is surely still waiting.
@@ -121,12 +121,59 @@
     return fd;
 }
 
-// Links a thread in listen() with the threads that have news for it: they append to `queued` and
-// write to the eventfd `wake`, which ends the thread's poll.
+// Links a thread in listen() with the threads that have news for it: they put events in `queued`
+// and ring the eventfd `wake`, which ends the thread's poll. Until the thread takes an event to
+// write it, the event can be withdrawn, so a client that reads slowly is not told of phones that
+// came and went in the meantime.
 struct MuxFront::Listener
 {
-    int wake = -1;
+    // Non-blocking, so neither drain() nor a ring() under the front's mutex can get stuck.
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     QList<QByteArray> queued; // under the front's mutex
+
+    Listener() = default;
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+    ~Listener()
+    {
+        if (wake >= 0)
+            ::close(wake);
+    }
+
+    void ring() const
+    {
+        const quint64 one = 1;
+        [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
+    }
+
+    // One read sets the counter back to zero, or the poll would keep returning. Three rings may
+    // give a count of 3, yet the thread then takes events until none is left.
+    void drain() const
+    {
+        quint64 count = 0;
+        [[maybe_unused]] const auto n = ::read(wake, &count, sizeof count);
+    }
+
+    // The caller of the functions below holds the front's mutex.
+    void post(const QByteArray &event)
+    {
+        queued.append(event);
+        ring();
+    }
+
+    // Tells the client that a phone left. While the phone's own Attached event still waits here,
+    // the client knows nothing of it, and dropping that event is all there is to do.
+    void postDetached(const QByteArray &attached, const QByteArray &detached)
+    {
+        if (!queued.removeOne(attached))
+            post(detached);
+    }
+
+    // The oldest event, or an empty array when none waits: a real event has at least its header.
+    QByteArray take()
+    {
+        return queued.isEmpty() ? QByteArray() : queued.takeFirst();
+    }
 };
 
 MuxFront::MuxFront(QString socketPath, QString daemonSocketPath)
@@ -201,10 +248,8 @@
             ::shutdown(fd, SHUT_RDWR);
         // Listening threads sleep in poll without a time limit; the write wakes them to see that
         // m_running is false.
-        for (const auto &listener : m_listeners) {
-            const quint64 one = 1;
-            [[maybe_unused]] const auto n = ::write(listener->wake, &one, sizeof one);
-        }
+        for (const auto &listener : m_listeners)
+            listener->ring();
         if (m_listenFd >= 0)
             ::shutdown(m_listenFd, SHUT_RDWR);
     }
@@ -513,10 +558,7 @@
     // The daemon answers Listen with its Result and then its events; its
     // frames and ours are written whole, one after another, by this thread
     // alone.
-    auto listener = std::make_shared<Listener>();
-    // Non-blocking, so neither the draining read below nor a write under the front's mutex can get
-    // stuck.
-    listener->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const auto listener = std::make_shared<Listener>();
     if (listener->wake < 0)
         return;
     // The client expects the Result before any event, so it is passed on before ours are queued. A
@@ -526,10 +568,8 @@
         return writeFrame(upstream, request) && readFrame(upstream, &result) && writeFrame(client, result)
             && isResultOk(result);
     };
-    if (!forwardResult()) {
-        ::close(listener->wake);
+    if (!forwardResult())
         return;
-    }
     {
         // Queuing the present phones and joining the listeners happen under one lock, which
         // setNetworkPhones also holds: a phone arriving meanwhile is neither missed nor announced
@@ -541,24 +581,21 @@
     }
     bool open = true;
     while (open) {
-        QList<QByteArray> queued;
+        QByteArray next;
         {
             std::lock_guard lock(m_mutex);
-            // Emptied under the lock and written outside it, so a slow client does not hold up the
-            // others. An event queued after the swap leaves `wake` readable, and the poll returns
-            // at once.
-            queued.swap(listener->queued);
             if (!m_running)
                 break;
-        }
-        for (const QByteArray &event : queued) {
-            if (!writeAll(client, event.constData(), size_t(event.size()))) {
-                open = false;
-                break;
-            }
-        }
-        if (!open)
-            break;
+            // One at a time, so that the events behind a write that blocks can still be withdrawn.
+            // An event queued after this found none leaves `wake` readable, and the poll returns
+            // at once.
+            next = listener->take();
+        }
+        if (!next.isEmpty()) {
+            // Written outside the lock, so a slow client does not hold up the others.
+            open = writeAll(client, next.constData(), size_t(next.size()));
+            continue;
+        }
         pollfd fds[3] = { { upstream, POLLIN, 0 }, { listener->wake, POLLIN, 0 }, { client, POLLIN, 0 } };
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
@@ -570,12 +607,8 @@
             Frame event;
             open = readFrame(upstream, &event) && writeFrame(client, event);
         }
-        if (fds[1].revents) {
-            // One read sets the counter back to zero, or the poll would keep returning. Three
-            // events may give a count of 3, yet the next swap fetches them all.
-            quint64 count = 0;
-            [[maybe_unused]] const auto n = ::read(listener->wake, &count, sizeof count);
-        }
+        if (fds[1].revents)
+            listener->drain();
         if (open && fds[2].revents) {
             // The client says nothing after Listen: anything but its close is
             // dropped.
@@ -587,37 +620,40 @@
         }
     }
     {
-        // Removed before `wake` is closed: broadcast and stop() write to it under this mutex and
-        // must not meet a closed descriptor.
+        // Taken off the list under this mutex, under which the other threads ring `wake`. The
+        // reference held here is then the last one, and `wake` is closed with it on return.
         std::lock_guard lock(m_mutex);
         std::erase(m_listeners, listener);
     }
-    ::close(listener->wake);
 }
 
 // The caller holds m_mutex, which guards both the list and the queues; locking it here again would
 // deadlock.
 void MuxFront::broadcast(const QByteArray &frame)
 {
-    for (const auto &listener : m_listeners) {
-        listener->queued.append(frame);
-        const quint64 one = 1;
-        [[maybe_unused]] const auto n = ::write(listener->wake, &one, sizeof one);
-    }
+    for (const auto &listener : m_listeners)
+        listener->post(frame);
 }
 
 // Compares the new list with the present one by whole records and tells listeners the difference.
 // A phone whose address changed under id 7, say, is detached as 7 and attached again under the
-// next new id. Unchanged phones keep their id and cause no event.
+// next new id; a listener that was not yet sent id 7 hears of the new id alone. Unchanged phones
+// keep their id and cause no event.
 void MuxFront::setNetworkPhones(const QList<NetworkRecord> &phones)
 {
     std::lock_guard lock(m_mutex);
     std::vector<Listed> kept;
     for (const Listed &listed : m_listed) {
-        if (phones.contains(listed.record))
+        if (phones.contains(listed.record)) {
             kept.push_back(listed);
-        else
-            broadcast(detachedEvent(listed.deviceId));
+            continue;
+        }
+        // Record and id determine the bytes of an event, so this is the very event that may still
+        // wait in a queue. Each listener decides for itself, since some have read further.
+        const QByteArray attached = attachedEvent(listed.record, listed.deviceId);
+        const QByteArray detached = detachedEvent(listed.deviceId);
+        for (const auto &listener : m_listeners)
+            listener->postDetached(attached, detached);
     }
     for (const NetworkRecord &record : phones) {
         // Looks in `kept`, which also holds those added in this loop, so a record given twice is
